The ImageTransform check only ever passes a null rectangle and an output buffer of full size. Cover the rectangle argument: the whole frame must be served and a smaller part refused as not supported. Also cover an output buffer one byte short, so a cut image cannot slip through.

The successful ImageTransform call at the end of the present test passes `nullptr` as its rectangle and then looks only at `out.width`. The SDK header promises more: the rectangle may be null or the whole frame, a smaller one gives -2, `out->size` must hold the result, and both width and height are set. If the SDK began to ignore a partial rectangle and return the full frame, or to write past a short output buffer, the present lines would still pass.

I put the rectangle cases in a test of their own, because the present one is about the input being complete. It uses the same 64 x 48 frame of type 4 converted to format 32, a combination that the present call already shows to succeed, so a refusal can only come from the rectangle or the output size. The three partial rectangles are narrower, shorter, and offset from the top left corner, so a check of only one edge would be caught.

With the rectangle 0, 0, 32, 48, the present lines exercise nothing, while the new ones expect `ZQ_ERROR_NOT_SUPPORTED`. The RGB result needs 64 * 48 * 3 = 9216 bytes. With `out.size` at 9215, the new test expects any result other than 1 and the last byte of the buffer still at 0xEE. The header names no status for a short output, so I do not pin one. The vector really has all 9216 bytes, so an SDK that overran the stated size would fail the check without corrupting the heap.

The full size is then restored and the rectangle 0, 0, 64, 48 must return 1 with a width of 64 and a height of 48. I take `right` and `bottom` as exclusive, which is probably what the SDK means by the whole frame. The present test gains the height check too, and the opening comment has to mention image transforms among the subjects it lists.

@@ -1,4 +1,4 @@
-// Video opening, grab sizes, ROI bytes and display sizes of the device SDK, over the
+// Video opening, grab sizes, ROI bytes, display sizes and image transforms of the device SDK, over the
 // simulated board: what a caller gives is either served whole or refused, never cut or
 // read past.
 #include <chrono>
@@ -132,6 +132,26 @@
   in.size = static_cast<uint32_t>(whole.size());
   EXPECT_EQ(ImageTransform(&in, &out, nullptr, 1, dev), 1);
   EXPECT_EQ(out.width, 64u);
+  EXPECT_EQ(out.height, 48u);
+}
+
+TEST_F(SdkTest, ImageTransformServesTheWholeFrameAndRefusesAPartOfIt) {
+  ASSERT_EQ(InitDevice(nullptr, 64, 48, 0, 4, 1, 0, dev), 1);
+  std::vector<uint8_t> frame(64 * 48 * 2, 0x55), rgb(64 * 48 * 3, 0xEE);
+  ZqImageDesc in{4, 0, 64, 48, frame.data(), static_cast<uint32_t>(frame.size()), 0};
+  ZqImageDesc out{32, 0, 0, 0, rgb.data(), static_cast<uint32_t>(rgb.size()), 0};
+  for (const ZqRect& part : {ZqRect{0, 0, 32, 48}, ZqRect{0, 0, 64, 24}, ZqRect{16, 12, 64, 48}}) {
+    EXPECT_EQ(ImageTransform(&in, &out, &part, 1, dev), ZQ_ERROR_NOT_SUPPORTED) << part.right << "x" << part.bottom;
+  }
+  // An output one byte short is refused, and the byte past its end is left alone.
+  out.size = static_cast<uint32_t>(rgb.size()) - 1;
+  EXPECT_NE(ImageTransform(&in, &out, nullptr, 1, dev), 1);
+  EXPECT_EQ(rgb.back(), 0xEE);
+  out.size = static_cast<uint32_t>(rgb.size());
+  const ZqRect whole{0, 0, 64, 48};
+  EXPECT_EQ(ImageTransform(&in, &out, &whole, 1, dev), 1);
+  EXPECT_EQ(out.width, 64u);
+  EXPECT_EQ(out.height, 48u);
 }
 
 TEST_F(SdkTest, ANegativeGammaIsRefused) {
